In the order line editor the quantity can only be changed by retyping it. Adding one more piece to a line means reading the number, working out the new one and typing it, which is slow and invites slips. Let the operator raise or lower the quantity by one with the Up and Down keys or with the mouse, and by ten with Page Up and Page Down, while the quantity field has the focus for the keys. Stepping must not go below zero, must keep the decimals and the decimal separator in use, and must leave text that is not a number alone.

The editor offers only one way to change a quantity, which is typing into `qty`. A key that the line edit leaves unhandled travels up to the dialog, and there `frmEd::keyPressEvent` handles one key of its own and hands everything else to `QDialog::keyPressEvent`. QLineEdit has no use for Up, Down, Page Up and Page Down when no completer is set, and QDialog does nothing with them either. These keys are therefore free, and today pressing them simply has no effect.

The dialog's own key handler is the natural place for the keyboard half. The alternative is a QDoubleSpinBox in place of the line edit, but `qty` is a public `QLineEdit*` in the header, so its type has to stay. A spin box also fixes the number of decimals and brings its own locale reading, while `parseQuantity` deliberately accepts a point or a comma whatever the operator's locale is.

The keys must act only when the operator is in the quantity field. Up pressed in `prim` also reaches the dialog, and it would be surprising if it changed a number elsewhere. I compare `focusWidget()` with `qty` rather than asking `qty->hasFocus()`, because `focusWidget()` answers for the window even when the window is not the active one, which is a common situation in tests.

Modifiers need some care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out and refuse any other modifier, which leaves combinations with Ctrl, Shift or Alt going to QDialog as they do now.

For the mouse, the layout has room. The quantity field starts at 1500 twips and is 1500 wide, so it ends at 3000, while the client area is 4800 wide. Two square buttons of 345 twips at 3060 and 3435 end at 3780 and match the height of the field. The fixed size of the window and the other controls can stay where they are.

I choose QToolButton over QPushButton for these two. A push button in a dialog takes part in the auto-default mechanism, and Enter here has to keep confirming. A tool button has no such role. With the focus policy set to `Qt::NoFocus` the two buttons also stay out of the tab order, so Tab still goes from the quantity to the note. Auto-repeat lets the operator hold a button down, much as a held key repeats.

The header declares no members for the buttons, so they are found by object name, as the other widgets also can be through `ui::named`. The constructor needs them only to place and connect them, so local pointers are enough. The stepping itself fits in functions local to this source file that take the field as an argument.

The arithmetic has one real trap. In binary floating point, 1.1 minus 1 is 0.10000000000000009, and showing that in the field would be worse than not stepping at all. A whole step cannot create new decimals, so the result should have no more decimals than the starting value. I take the count from the shortest text that `core::doubleToText` gives, round the sum to that many decimals, and format the rounded value again. A fixed precision would be simpler, but it would cut a quantity typed more finely than the chosen limit.

Take "1,1" with Down as an example. Under the present lines the key goes to `QDialog::keyPressEvent` and the field still reads "1,1". Under the new lines the value is 1.1, it has one decimal, the sum rounds to 0.1, and the field reads "0,1". The comma survives because I look at the text in the field and write back the separator found there. Likewise "2.5" with Page Up becomes "12.5" with its point.

The lower bound is zero, since the editor should not step its way to a negative quantity. "3" with Page Down therefore gives "0", and not "-7". A negative number that was typed by hand also moves to "0" on any step that would leave it below zero, including Down. This is acceptable, because a negative quantity makes no sense in an order line.

An empty field needs one shared rule. `Command1_Click` trims the text and treats an empty field as "0", so Up in an empty field ought to give "1". I move that reading into a small helper that both the confirmation and the stepping call, so the two cannot drift apart. What `Command1_Click` does with the text afterwards is unaffected. Down in an empty field computes zero from zero, and since the value has not changed, the field stays empty.

A text such as "abc" is not a number, so `parseQuantity` returns false and the text is left in place. I do not show a message for it. A message box on an arrow key, or on every repeat of a held button, would be a nuisance. The field takes the focus with its text selected, so the operator can retype it at once. After a successful step the whole number is selected too, so typing a digit replaces it.

I put the new text in with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a QLineEdit. With `insert`, Ctrl+Z takes a step back. Nothing here touches the order object: a step only changes the field's text, so cancelling after some steps writes none of them. The button handlers and the key branch go through `core::guarded`, like the handlers beside them.

A test should pin down each key from a known text: "5" with Up gives "6", "5" with Page Up gives "15", "3" with Page Down gives "0", and "1,1" with Down gives "0,1". It should also check that an empty field steps to "1", that "abc" survives, and that Up in `prim` leaves the quantity alone. Clicking each button should match the corresponding arrow key. The exact look of the buttons at this small size probably varies with the style and is best checked by eye.

@@ -5,11 +5,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "global/global.h"
 #include "core/guard.h"
 #include "core/seams.h"
+#include "core/value.h"
 #include "ui/twips.h"
 #include "ui/named.h"
 #include "ui/twips_layout.h"
@@ -21,6 +24,67 @@
 // Client area and controls, in twips.
 constexpr int kWidth = 4800;
 constexpr int kHeight = 1620;
+
+// One step of the quantity: by the arrow keys and the buttons, and by the page keys.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// The quantity as the editor reads it: an empty field stands for zero.
+QString quantityText(const QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// value + step, not below zero and rounded to the decimals value has, so that 1.1 less 1
+// is 0.1 and not 0.10000000000000009.
+double steppedQuantity(double value, double step) {
+    const QString shortest = core::doubleToText(value);
+    const int point = static_cast<int>(shortest.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(shortest.size()) - point - 1;
+    const double sum = std::max(0.0, value + step);
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+// Steps the number in the field and selects it, so that typing replaces it. A text that
+// is not a number stays as it is.
+void stepQuantity(QLineEdit& field, double step) {
+    const QString text = quantityText(field);
+    double value = 0.0;
+    if (parseQuantity(text, &value)) {
+        const double next = steppedQuantity(value, step);
+        if (next != value) {
+            const QChar point = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+            // Inserted rather than set: setText would clear the field's undo history.
+            field.selectAll();
+            field.insert(core::doubleToText(next, point));
+        }
+    }
+    field.setFocus();
+    field.selectAll();
+}
+
+// The step a key asks for, 0 for a key that does not step. The keypad's arrows count too.
+double keyStep(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0.0;
+    switch (e.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0.0;
+    }
+}
+
+// A small button beside the quantity: outside the tab order, repeating while held down.
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& tip) {
+    auto* button = ui::named<QToolButton>(parent, name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 }  // namespace
 
@@ -46,6 +110,10 @@
 
     Label11 = ui::named<QLabel>(this, QStringLiteral("Label11"), QStringLiteral("&Количество:"));
     qty = ui::named<QLineEdit>(this, QStringLiteral("qty"));
+    QToolButton* qtyDown = stepButton(this, QStringLiteral("qtyDown"), QStringLiteral("−"),
+                                      QStringLiteral("Меньше (стрелка вниз, Page Down)"));
+    QToolButton* qtyUp = stepButton(this, QStringLiteral("qtyUp"), QStringLiteral("+"),
+                                    QStringLiteral("Больше (стрелка вверх, Page Up)"));
     Label8 = ui::named<QLabel>(this, QStringLiteral("Label8"), QStringLiteral("&Примечание:"));
     prim = ui::named<QLineEdit>(this, QStringLiteral("prim"));
     Command1 = ui::named<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&ОК"));
@@ -60,6 +128,8 @@
 
     ui::setGeometryTwips(*Label11, 120, 165, 1300, 285);
     ui::setGeometryTwips(*qty, 1500, 120, 1500, 345);
+    ui::setGeometryTwips(*qtyDown, 3060, 120, 345, 345);
+    ui::setGeometryTwips(*qtyUp, 3435, 120, 345, 345);
     ui::setGeometryTwips(*Label8, 120, 600, 1300, 285);
     ui::setGeometryTwips(*prim, 1500, 555, 3180, 345);
     ui::setGeometryTwips(*Command1, 2160, 1110, 1200, 390);
@@ -70,6 +140,10 @@
             [this] { core::guarded([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { core::guarded([this] { Command2_Click(); }); });
+    connect(qtyDown, &QToolButton::clicked, this,
+            [this] { core::guarded([this] { stepQuantity(*qty, -kStep); }); });
+    connect(qtyUp, &QToolButton::clicked, this,
+            [this] { core::guarded([this] { stepQuantity(*qty, kStep); }); });
 
     core::guarded([this] { Form_Load(); });
     qty->setFocus();
@@ -83,8 +157,7 @@
 }
 
 void frmEd::Command1_Click() {
-    QString text = qty->text().trimmed();
-    if (text.isEmpty()) text = QStringLiteral("0");
+    const QString text = quantityText(*qty);
     qty->setText(text);
 
     // A quantity the order cannot take keeps the editor open with the text, so that
@@ -123,5 +196,11 @@
         core::guarded([this] { Command2_Click(); });
         return;
     }
+    // The line edit leaves the arrow and page keys to the dialog; in the note they do nothing.
+    const double step = keyStep(*e);
+    if (step != 0.0 && focusWidget() == qty) {
+        core::guarded([this, step] { stepQuantity(*qty, step); });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
